Saving a JPEG copies each picture line into a separate scanline buffer before libjpeg sees it, and hands the lines over one call at a time. For 8-bit grey pictures the copy changes nothing. For 24-bit pictures it only swaps blue and red, which libjpeg-turbo does not need. On large pictures this is avoidable work on every save. Let the library read the picture's own memory wherever it understands the pixel layout, convert only where it does not, and pass several lines per call. The decoded picture, the return values and builds against plain libjpeg must stay as they are.

The line loop in compress does the same three things for every line: it finds the source row, fills scanline from it, and calls jpeg_write_scanlines with a count of 1. For a grey picture the fill is a memcpy of picture.width bytes, so libjpeg receives an exact duplicate of bytes that already lie contiguously in memory. For a 24-bit picture the fill is toRgbScanline, which reverses the order of the three bytes in each pixel.

Neither step is always needed. The row pointers that jpeg_write_scanlines takes may point anywhere, so a grey row can be passed where it lies. The colour swap exists because in_color_space is set to JCS_RGB, while the picture holds blue, green, red. libjpeg-turbo has an input colour space for exactly that order, JCS_EXT_BGR, and its header defines the JCS_EXTENSIONS macro to announce it. It then applies the same luminance and chrominance formulas with different byte offsets, so the coded picture should not change.

I cannot use JCS_EXT_BGR unconditionally, because a plain libjpeg header does not declare it and the file would stop compiling there. I therefore choose the colour space once, under the macro, and record beside it in a constexpr bool whether the library reads this order. The rest of the code tests that ordinary constant instead of the macro. This keeps the preprocessor in one place, and the conversion code is compiled in both kinds of build, so it cannot quietly rot in the one that does not run it.

The line order needs no copy either. The top line is the last row in memory, and picture.row(picture.height - 1 - line) already resolves that. A JSAMPROW array can list rows at descending addresses, so flipping the picture is only a matter of which pointers go into the array.

The second cost is the call per line. jpeg_write_scanlines accepts an array of rows, so I pass strips of 16. With the default sampling for colour, the chroma is halved in both directions, and one row of blocks covers 16 lines. For grey it covers 8 lines, so 16 lines are two whole rows of blocks. A larger strip would gain little, and it would enlarge the buffer that the converting build needs.

Passing the whole picture in one call is the obvious alternative. It would need an array of height row pointers, which is one more allocation that can fail, and the converting build would need a complete RGB copy of the picture. A fixed strip keeps the pointer array on the stack, and the converted data stays at 16 lines whatever the height.

JSAMPROW is a pointer to non-const samples, while picture.row returns a pointer to const bytes, so passing the picture directly requires a const_cast. This is sound because a compressor only reads its input rows. I want the cast in one place with that reason beside it, in the helper that fills the pointer array, and not in the loop.

Take a grey picture of width 5, height 3 and stride 8. Today the loop copies 5 bytes from offset 16, then from offset 8, then from offset 0, and makes three calls with one row each. With strips, the helper puts pixels + 16, pixels + 8 and pixels into the array and makes one call with a count of 3. The samples and their order are identical, and the three padding bytes of each row are ignored as before, because image_width is still 5.

Take a 24-bit picture of 1000 by 1000 pixels. Today there is a 3000-byte scanline, 1000 conversions and 1000 calls. With strips there are 63 calls: 62 of 16 lines and a last one of 8, since 62 times 16 is 992. Under libjpeg-turbo nothing is converted and no line buffer is allocated. Under plain libjpeg the buffer grows to 48000 bytes, which is a small price next to the picture itself, and the conversion runs on the same pixels as before.

The loop is driven by cinfo.next_scanline rather than by a counter of its own. The library advances that field by the number of lines it has accepted, so the next strip always starts at the first line that is still missing. The file destination probably never suspends output, in which case each call takes the whole strip. If a call ever took fewer lines, the rest would be offered again instead of being lost, which a local counter stepping by 16 would not do.

Error handling needs care, because a library error jumps back to the setjmp in compress. The row array is a plain array of pointers and the helper has no local with a destructor, so the jump still skips none. The converted strip stays owned by writeJpegFile through a unique_ptr, exactly as scanline is now. When no conversion is needed that pointer remains null, and a null buffer is also what tells the helper to use the picture's own rows. The allocation failure still returns false in the builds that allocate.

For the caller nothing changes in the interface. writeJpegFile keeps its signature, and the still-image save, which asks for progressive files, goes through the same path, since progression is set before the first line is handed over. Locals that exist only for the single scanline, such as components, go away, and PictureView::rowBytes supplies the line size for the strip.

Tests should save small grey and colour pictures, decode them and compare the lines from the top down, with a distinct value per line so that a wrong order shows. Heights of 1, 15, 16, 17 and 33 cover a short strip, a full strip and a remainder. A width whose rows carry padding checks the stride, and a strongly blue picture would reveal swapped channels at once. The source pixels should also be compared before and after a save, since libjpeg now gets pointers into them. The colour cases are worth running against both libjpeg-turbo and plain libjpeg, because each build takes only one of the two routes.

@@ -1,5 +1,6 @@
 #include "output/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,20 @@
 
 namespace pelnik::output {
 namespace {
+
+// Lines handed to libjpeg per call: one row of its blocks at the default
+// colour sampling (chroma halved both ways), two rows of them for grey.
+constexpr int kStripLines = 16;
+
+// libjpeg-turbo reads blue, green, red pixels as they lie in the picture;
+// plain libjpeg takes colour as red, green, blue only.
+#ifdef JCS_EXTENSIONS
+constexpr bool kLibraryReadsBgr = true;
+constexpr J_COLOR_SPACE kColourInput = JCS_EXT_BGR;
+#else
+constexpr bool kLibraryReadsBgr = false;
+constexpr J_COLOR_SPACE kColourInput = JCS_RGB;
+#endif
 
 // libjpeg's standard error manager ends a fatal error with exit(); this one
 // prints the library's message and jumps back into the writer instead.
@@ -66,11 +81,38 @@
   }
 }
 
-// Everything between the jump target and a library error lives in C
-// structures owned by the caller, so the jump skips no destructor.
+// Whether libjpeg cannot read the picture's own rows.
+bool needsConversion(const PictureView &picture) {
+  return picture.bitCount == 24 && !kLibraryReadsBgr;
+}
+
+// Points `rows` at the next lines of the picture, at most kStripLines of
+// them, and returns how many. Line 0 is the top one, the last row in memory.
+// The rows are the picture's own memory when `converted` is null; otherwise
+// they are RGB copies in `converted`, which holds kStripLines lines.
+JDIMENSION gatherStrip(const PictureView &picture, JDIMENSION firstLine, JSAMPLE *converted,
+                       JSAMPROW (&rows)[kStripLines]) {
+  const int first = static_cast<int>(firstLine);
+  const int count = std::min(kStripLines, picture.height - first);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t *source = picture.row(picture.height - 1 - first - i);
+    if (converted) {
+      rows[i] = converted + static_cast<std::size_t>(i) * picture.rowBytes();
+      toRgbScanline(source, rows[i], picture.width);
+    } else {
+      // libjpeg's row type is not const, but a compressor only reads it.
+      rows[i] = const_cast<JSAMPROW>(source);
+    }
+  }
+  return static_cast<JDIMENSION>(count);
+}
+
+// Whatever needs releasing after a library error is owned by the caller,
+// and the locals here are plain data, so the jump skips no destructor.
+// `converted` is the strip buffer of gatherStrip, null for direct reading.
 bool compress(jpeg_compress_struct &cinfo, ReturningErrorManager &errors,
               FileDestination &destination, const PictureView &picture, int quality,
-              bool progressive, JSAMPLE *scanline) {
+              bool progressive, JSAMPLE *converted) {
   if (setjmp(errors.writerResumes)) return false;
   jpeg_create_compress(&cinfo);
   destination.manager.init_destination = startBuffer;
@@ -81,20 +123,16 @@
   cinfo.image_width = static_cast<JDIMENSION>(picture.width);
   cinfo.image_height = static_cast<JDIMENSION>(picture.height);
   cinfo.input_components = grey ? 1 : 3;
-  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : kColourInput;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPROW rows[1] = {scanline};
-  for (int line = 0; line < picture.height; ++line) {
-    const std::uint8_t *source = picture.row(picture.height - 1 - line);
-    if (grey) {
-      std::memcpy(scanline, source, static_cast<std::size_t>(picture.width));
-    } else {
-      toRgbScanline(source, scanline, picture.width);
-    }
-    jpeg_write_scanlines(&cinfo, rows, 1);
+  JSAMPROW rows[kStripLines];
+  // The library advances next_scanline by the lines it has taken.
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const JDIMENSION lines = gatherStrip(picture, cinfo.next_scanline, converted, rows);
+    jpeg_write_scanlines(&cinfo, rows, lines);
   }
   jpeg_finish_compress(&cinfo);
   return true;
@@ -106,10 +144,11 @@
   if (!bottomUp.valid() || (bottomUp.bitCount != 8 && bottomUp.bitCount != 24)) return false;
   OutputFile file;
   if (!file.open(path)) return false;
-  const std::size_t components = bottomUp.bitCount / 8;
-  std::unique_ptr<JSAMPLE[]> scanline(
-      new (std::nothrow) JSAMPLE[static_cast<std::size_t>(bottomUp.width) * components]);
-  if (!scanline) return false;
+  std::unique_ptr<JSAMPLE[]> converted;
+  if (needsConversion(bottomUp)) {
+    converted.reset(new (std::nothrow) JSAMPLE[bottomUp.rowBytes() * kStripLines]);
+    if (!converted) return false;
+  }
 
   jpeg_compress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -120,7 +159,7 @@
   if (!destination) return false;
   destination->file = &file;
   const bool written =
-      compress(cinfo, errors, *destination, bottomUp, quality, progressive, scanline.get());
+      compress(cinfo, errors, *destination, bottomUp, quality, progressive, converted.get());
   jpeg_destroy_compress(&cinfo);
   return file.close() && written;
 }
